The period tests watch mostly one half of a match. They read the clock and the stoppage time on player 1's panel only, so a wrong read-out on player 2's panel passes. A friendly on plastic that ends after regular time is not played at all, and nothing pins that the clock waits for the first touch of extra time. The league hand-back checks different table counters for the home and the away side, and does not look at the coins again after leaving. Please cover these cases for both sides, keeping the present checks.

The match shows its clock and stoppage time twice, once for each player, and the info panel is documented as showing the same match on both. The present tests read `infoPanel(1)` for the "+N" text, for the stoppage box and for the clock at full time. If the code that writes the panels forgot player 2's, or wrote it with an old value, these tests would still pass.

A concrete case is a stoppage of 2 minutes. At full time player 1's clock has to read " 92:00", and the present line checks exactly that. If player 2's clock stopped at " 91:00", no present check would look at it. With a comparison of the two panels after the same two frames, " 91:00" against " 92:00" fails at once, and the trace names the panels.

I could repeat each panel 1 check with the side replaced by 2. That doubles the literals at every place and makes the tests longer without saying more. A helper that compares panel 2 with panel 1 is a better fit: the existing absolute checks pin panel 1, and equality carries the same value over to panel 2. It also works at moments where I do not want to state an exact text.

The helper compares the clock text, the two goal counts, the stoppage text and the visibility of the stoppage box. I leave out the time-wasting bar and the power play, because those belong to one player and may rightly differ. It makes sense to call it when the stoppage is drawn, at full time, at the end of regular time, at the start of extra time and at its end, since each of these moments rewrites the panels or freezes them.

The second gap is the pitch. The comment on the extra-time test says regular time ends at 40:00 on plastic, but that match always goes on into extra time. The path where a plastic friendly is simply over, with the statistics and both end buttons, deserves a case of its own. It should follow the steps of the grass case: kick off, nudge, wait for the draw of the stoppage, wait for the phase to change, then look at the controls.

I have to be careful about what I expect there. The grass case can demand exactly 90 plus the stoppage because it also checks that the ball lies in the centre zone. On plastic I do not want to assume where the ball comes to rest, and a ball elsewhere probably delays the end. So the check is a lower bound: with a stoppage of 2, full time at minute 42 or later passes and full time at minute 40 or 41 fails. That is the rule that matters, namely that the stoppage really is played.

The same caution applies to the minute of the draw. On grass it is 85, but I know no corresponding figure for plastic, so I only require that the draw comes before minute 40. A later draw could not lengthen a period that is already due to end. For the read-outs I rely on the two panels agreeing, instead of assuming how a stoppage of 0 is displayed on this pitch.

Extra time has a similar blind spot. After the tap on START EXTRA TIME the test checks that `gameIsOn` is false, and then nudges immediately. A clock that started to run on its own would hardly show in that moment. Waiting 500 ms first makes it visible: on grass the panel must still read " 90:00", and on plastic " 40:00". As a game minute lasts about 1000 ms, a running clock would have moved by about half a minute, so the seconds in the text would give it away even though the minute might not.

That wait has to come after the check of the ball's position at player 2's stick, so the position is still tested right after the tap. The nudge and everything after it stay as they are. Nobody touches the ball during the wait, so I expect the rest of extra time to run just as before.

In the league hand-back the home side is checked for one match and one draw, and the away side only for one point. A booking that gave the away side its point but also counted a loss would pass today: `P` is 1 and `L` is never read. The same holds for a home side that gets its draw but no point. One helper that states what a single draw means in the table, applied to both team IDs, closes this. It expects `M`, `D` and `P` at 1, `W` and `L` at 0, and goals for equal to goals against with a difference of 0.

The record of match 3 is worth a closer look too. Today only `matchIsFinished` is read from it. The team IDs should survive the booking, the two 90-minute scores should be equal, and each side's `Gf` should match its score in the record. I compare these values with each other and do not write 0 everywhere, because the test is about a draw being booked consistently, not about a particular score.

The coins need the same idea of being counted once. The league case reads the stored count before the button is tapped, but not afterwards. The interesting moment is after the hand-back, particularly when the scene change is dropped and the match stays on screen for another second. If `silver` is 5, the file and the globals must both hold 6 before the tap and still 6 after the wait. A second award would make it 7, and the present lines would miss it.

Reading the coin file and comparing it occurs in the menu case as well, so a shared helper that checks both the stored count and the live one serves all three places. One difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on after it. The test is still marked as failed, which is acceptable here because the later steps do not depend on the file. In the menu case I also check that player 2's goals are back at 0, next to the existing check for player 1.

None of this needs anything from the game itself. The fixture already keeps the open match in `play`, so the panel helper can use it without a parameter, and the helpers can be declared in `MatchPeriods` beside `playLeagueMatch`. What the tests should pin down in the end is simple: both panels tell the same story at each turn of the match, plastic plays its stoppage, the clock waits for a touch, and a league draw is booked once for each side with one coin.

@@ -11,11 +11,46 @@
 class MatchPeriods : public MatchPlay {
 protected:
     void playLeagueMatch(bool changeDropped);
+    void expectPanelsAgree();
+    void expectSilver(int count);
+    void expectOneDraw(int teamID);
 };
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Screens, MatchPeriods, screens(), screenName);
+
+// Player 2's panel shows the same match as player 1's: the clock, the goals, the stoppage time.
+void MatchPeriods::expectPanelsAgree() {
+    SCOPED_TRACE("player 2's panel against player 1's");
+    InfoPanel& one = play->infoPanel(1);
+    InfoPanel& two = play->infoPanel(2);
+    EXPECT_EQ(two.clock().shownText(), one.clock().shownText());
+    for (int index : {kPanelHomeGoals, kPanelAwayGoals, kPanelStoppageText})
+        EXPECT_EQ(two.text(index).text(), one.text(index).text()) << "child " << index;
+    EXPECT_EQ(two.child(kPanelStoppageBox)->isVisible, one.child(kPanelStoppageBox)->isVisible);
+}
+
+// The silver coins, in the coin file and in the globals alike.
+void MatchPeriods::expectSilver(int count) {
+    Globals stored;
+    ASSERT_TRUE(readCoinFile(stored, h.game().storage()));
+    EXPECT_EQ(stored.global_SilverCoins, count);
+    EXPECT_EQ(h.g().global_SilverCoins, count);
+}
+
+// The team's table counters after one match, a draw, booked once.
+void MatchPeriods::expectOneDraw(int teamID) {
+    SCOPED_TRACE("team " + std::to_string(teamID));
+    const teamRecord& team = h.g().globalTeamsData.at(teamID);
+    EXPECT_EQ(team.M, 1);
+    EXPECT_EQ(team.W, 0);
+    EXPECT_EQ(team.D, 1);
+    EXPECT_EQ(team.L, 0);
+    EXPECT_EQ(team.P, 1);
+    EXPECT_EQ(team.Gf, team.Ga);
+    EXPECT_EQ(team.Gd, 0);
+}
 
 // The clock runs out with the ball in the centre zone: full time on the first frame at 90 plus
 // the stoppage drawn at minute 85, the statistics and the end controls of a friendly shown.
@@ -32,6 +67,7 @@
     EXPECT_LE(stoppage, 3);
     EXPECT_EQ(p.infoPanel(1).text(kPanelStoppageText).text(), "+" + std::to_string(stoppage));
     EXPECT_TRUE(p.infoPanel(1).child(kPanelStoppageBox)->isVisible);
+    expectPanelsAgree();
     ASSERT_TRUE(h.driver().waitUntil([&] { return s().gamePhase != kRegularTime; }, 20000));
     EXPECT_EQ(s().area, kCentreZone);
     EXPECT_EQ(s().matchTimeMin, 90 + stoppage);
@@ -39,6 +75,7 @@
     h.driver().frames(2);
     EXPECT_EQ(s().gamePhase, kMatchOver);
     EXPECT_EQ(p.infoPanel(1).clock().shownText(), " " + std::to_string(90 + stoppage) + ":00");
+    expectPanelsAgree();
     EXPECT_TRUE(p.statisticsBlock().isVisible);
     EXPECT_EQ(p.statisticsBlock().cell(0, 1).text(), "GOALS");
     EXPECT_EQ(p.statisticsBlock().cell(1, 1).text(), "ATTACKS");
@@ -48,6 +85,32 @@
     EXPECT_FALSE(p.inputOn());
     EXPECT_EQ(h.g().global_SilverCoins, silver + 1);
     h.shot(shotName("full_time"));
+}
+
+// On plastic regular time is 40 minutes: the stoppage is drawn before they are over and played
+// in full, wherever the ball lies then, and the end controls of a friendly are shown.
+TEST_P(MatchPeriods, FullTimeOnPlasticNotBeforeFortyPlusStoppage) {
+    MatchSetup setup;
+    setup.pitch = "plastic";
+    PlayScene& p = open(setup);
+    noTimeWasting();
+    kickOff(h, p);
+    nudge(1);
+    ASSERT_TRUE(s().gameIsOn);
+    ASSERT_TRUE(h.driver().waitUntil([&] { return s().matchStoppageTimeMin >= 0; }, 60000));
+    EXPECT_LT(s().matchTimeMin, 40);
+    const int stoppage = s().matchStoppageTimeMin;
+    expectPanelsAgree();
+    ASSERT_TRUE(h.driver().waitUntil([&] { return s().gamePhase != kRegularTime; }, 120000));
+    EXPECT_GE(s().matchTimeMin, 40 + stoppage);
+    h.driver().frames(2);
+    EXPECT_EQ(s().gamePhase, kMatchOver);
+    expectPanelsAgree();
+    EXPECT_TRUE(p.statisticsBlock().isVisible);
+    EXPECT_TRUE(p.phaseButton().isVisible);
+    EXPECT_EQ(p.phaseButton().getLabel(), "BACK TO MAIN MENU");
+    EXPECT_TRUE(p.rematchButton().isVisible);
+    EXPECT_FALSE(p.inputOn());
 }
 
 // A level match with extra time: extra time starts at exactly 90:00 (40:00 on plastic) with
@@ -74,6 +137,7 @@
         EXPECT_TRUE(p.statisticsBlock().isVisible);
         EXPECT_DOUBLE_EQ(s().gameTimeLastSum, length * 1000.0);
         EXPECT_EQ(s().matchLength, length + extra);
+        expectPanelsAgree();
         h.shot(std::string("match_statistics_") + pitch + "_" + GetParam().name);
 
         tapObject(h, p.phaseButton());
@@ -85,6 +149,12 @@
         EXPECT_FLOAT_EQ(p.ball().image->y, p.stick(2).y + 40);
         EXPECT_TRUE(p.inputOn());
         EXPECT_FALSE(s().gameIsOn);
+        expectPanelsAgree();
+        // The clock stands at the end of regular time until the ball is touched.
+        h.driver().wait(500);
+        EXPECT_FALSE(s().gameIsOn);
+        EXPECT_EQ(p.infoPanel(1).clock().shownText(), " " + std::to_string(length) + ":00");
+        expectPanelsAgree();
         nudge(2);
         ASSERT_TRUE(s().gameIsOn);
         EXPECT_EQ(s().matchTimeMin, length);
@@ -93,6 +163,7 @@
         h.driver().frames(2);
         EXPECT_EQ(s().gamePhase, kMatchOver);
         EXPECT_EQ(p.phaseButton().getLabel(), "BACK TO MAIN MENU");
+        expectPanelsAgree();
     }
 }
 
@@ -112,10 +183,8 @@
     h.driver().wait(600);
     EXPECT_EQ(h.scene(), "menu");
     EXPECT_EQ(h.g().globalGoalPlayer1, 0);
-    Globals fresh;
-    ASSERT_TRUE(readCoinFile(fresh, h.game().storage()));
-    EXPECT_EQ(fresh.global_SilverCoins, silver + 1);
-    EXPECT_EQ(h.g().global_SilverCoins, silver + 1);
+    EXPECT_EQ(h.g().globalGoalPlayer2, 0);
+    expectSilver(silver + 1);
     // The menu discarded the match.
     EXPECT_EQ(h.game().scenes().find("play"), nullptr);
 }
@@ -148,17 +217,21 @@
     ASSERT_TRUE(waitForPhase(kMatchOver));
     EXPECT_EQ(p.phaseButton().getLabel(), "BACK TO THE LEAGUE");
     EXPECT_FALSE(p.rematchButton().isVisible);
-    Globals stored;
-    ASSERT_TRUE(readCoinFile(stored, h.game().storage()));
-    EXPECT_EQ(stored.global_SilverCoins, silver + 1);
+    expectSilver(silver + 1);
     tapObject(h, p.phaseButton());
     h.driver().wait(1000);
     EXPECT_EQ(h.scene(), changeDropped ? "play" : "league");
-    const teamRecord& home = g.globalTeamsData.at(setup.home);
-    EXPECT_EQ(home.M, 1);
-    EXPECT_EQ(home.D, 1);
-    EXPECT_EQ(g.globalTeamsData.at(setup.away).P, 1);
-    EXPECT_TRUE(g.globalMatchResults.at(3).matchIsFinished);
+    // Leaving gives no second coin, even when the match stays on screen.
+    expectSilver(silver + 1);
+    expectOneDraw(setup.home);
+    expectOneDraw(setup.away);
+    const matchRecord& booked = g.globalMatchResults.at(3);
+    EXPECT_TRUE(booked.matchIsFinished);
+    EXPECT_EQ(booked.homeTeamID, setup.home);
+    EXPECT_EQ(booked.awayTeamID, setup.away);
+    EXPECT_EQ(booked.homeTeam90minScore, booked.awayTeam90minScore);
+    EXPECT_EQ(g.globalTeamsData.at(setup.home).Gf, booked.homeTeam90minScore);
+    EXPECT_EQ(g.globalTeamsData.at(setup.away).Gf, booked.awayTeam90minScore);
     EXPECT_EQ(g.globalMatchID, 4);
     EXPECT_EQ(g.globalMatchesPlayedInTheRound, 0);
     EXPECT_EQ(g.globalLeagueRound, 3);
